When rows are lost, the context says nothing about it. An unsaved insert pushed out at the pending cap disappears without a trace, and so does one dropped after failing too many saves. A save with several failing rows returns just its first failure, so the extent and the other reasons are lost, including for deletes that will not be retried. Callers stay quiet about repeated failures, so history can vanish unnoticed. We want the log to say how many rows of which entity were dropped, newly set aside or left undeleted, with the reason where a save refused them, without flooding it during large purges. Saving behaviour and returned errors stay the same.

The context gives up data in three places, and none of them leaves a record. `insertNewObject` discards the oldest pending insert at the cap, `keepForRetry` removes a row that has failed too many saves, and `save` clears `m_deleted` after the commit even when some of those deletes failed. Each of these is a deliberate policy, and I keep all three. What is missing is any way to find out afterwards that the policy was applied, and to how much data.

The returned `StoreError` does not fill that gap. `save` stores a failure in `rowFailure` only while `rowFailure` is still empty, so one save reports one reason. If rows of two entities fail for different reasons, the second reason is discarded. The number of affected rows is not reported at all, and neither is the fact that a row has just been dropped.

The `repeated` flag makes this worse for dropped rows. The application code reports a failed save only when `error.repeated` is false, which is sensible for a failure that returns at every save. But a row is dropped at its third failure, and by then the failure is probably the same as the previous one. So the save that finally loses the row is the one about which the caller stays quiet. The context has to log the loss itself, because it alone knows that this repeated failure was the final one.

I do not want to solve this through `StoreError` or the return value. Callers already depend on `save` returning false with the first failure, and on `repeated` to limit their own output. Packing counts into the error texts could also disturb the comparison behind `repeated`, since the same fault with a different number of rows might then look new. A logging category, `platform.store`, leaves those results alone and lets someone filter these messages with the usual Qt logging rules.

The volume of output needs care. The delete loop is built for purges, and its own comment speaks of thousands of rows in one save, so one line per failed row would bury everything else. I therefore count rows per entity in a small helper, `RowTally`, which keeps the count and the reason of the first row, and I write one line per kind of outcome. The tally uses a `QMap`, so the entities come out in a stable order and the text is easy to compare in a test.

Take five pending rows of `PressureAbsolute` whose table is gone. Today the first save returns false with one error, the second save does the same, and the third also removes all five rows from `m_inserted` without a word. With the new lines, the first save logs "Rows not saved, kept for another try: 5 x PressureAbsolute", followed by SQLite's reason in parentheses. The second save logs nothing more about these rows. The third logs "Rows dropped unsaved after 3 failed saves: 5 x PressureAbsolute".

The silence at the second save comes from `m_failedSaves`. `keepForRetry` starts a count when a row first fails, so a row that already has a count was set aside by an earlier save. Checking `contains` before adding the row to the tally keeps retries from repeating the same reason. I prefer this to comparing the new failure with the last one, because a newly failing entity then still gets its line when another entity has been failing for a while.

The two kinds of message deserve different levels. A row that is set aside is still pending and may be written by a later save, so info is enough. A dropped insert or an abandoned delete is final, so those are warnings. The drop message carries no reason, because `keepForRetry` receives only the objects and not their errors. The reason normally appears in the earlier info line, and passing it along would mean changing a declaration for little gain.

The timing of the messages matters for deletes. A delete can fail on its own and a later statement can then abandon the whole transaction. In that case `m_deleted` is not cleared, so the delete will be tried again, and a warning that it was given up would be false. I therefore collect the failed deletes during the loop and log them only after the commit has succeeded and the lists have been cleared.

Inserts behave differently on that path. `abandon` calls `keepForRetry(setAside)`, so a row that failed before the rollback has its failure counted even though the transaction is undone. If I logged set-aside rows only after a commit, such a row would have a count and no message, and the next save would treat it as already logged. So the same `logSetAside` lambda runs in `abandon` as well as at the end of a committed save. The comment above `abandon` says that every change stays pending, which is not quite right when `keepForRetry` reaches its limit, so I correct it while I am there.

The cap needs its own message, since no save is involved. With 1024 inserts pending, the next insert today removes the first one and its failure count in a single expression. I take the object out first, so that its entity can be named, and use `QHash::take` for the count, which gives 0 when there is none. That number helps with diagnosis: 0 suggests that the store as a whole was failing or busy, or that save was not called, while 1 or 2 means that the row itself had been refused.

The cap message is one line per discarded row, unlike the others. A caller that inserts many rows past the cap without saving gets a line for each. Combining them would need state that lives between calls, and each line does stand for a separate row lost, so I accept that. I also leave the result of `db.rollback()` unlogged, because SQLite can end a transaction by itself after some errors, and the rollback would then fail harmlessly.

The messages contain entity names, counts and error texts, but no attribute values, as a log file is a poor place for a user's readings. The background worker's context may log at the same time as the main one. That is safe, since the category is a function-local static and each `RowTally` is local to one call. Whether the application's own message handler writes info messages to its log still has to be checked, but the warnings should reach any reasonable handler.

Tests should pin down the content and the silence. With a table removed, the first save should give one info line with the right count, the second none, and the third one warning, while the return values and `pendingInserts()` stay as they are today. A test should also insert one row past the cap and expect a warning that names the entity. Another should let several deletes of one entity fail and expect a single line with their total. The case worth most attention is a row failure followed by an abandoned transaction, where the set-aside line must appear and the line about abandoned deletes must not.

@@ -6,12 +6,15 @@
  * store. execute, count and deleteMatching build statements from the model's entity and attribute
  * names, with condition values bound as parameters through buildWhere. fail and m_lastFailure mark
  * a failure equal to the previous one as repeated, and a fully successful save or deleteMatching
- * clears that record.
+ * clears that record. Rows dropped unsaved, rows newly set aside and deletes given up by save are
+ * logged under the category platform.store.
  */
 #include "ManagedObjectContext.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +24,46 @@
 namespace {
 
 using AttributeType = ManagedObjectModel::AttributeType;
+
+// The context logs lost rows itself: callers stay quiet about a repeated failure, and the save that
+// finally drops a row usually is one.
+Q_LOGGING_CATEGORY(lcStore, "platform.store")
+
+// Rows of one entity that had the same outcome.
+struct EntityRows
+{
+    int count = 0;
+    QString reason; // of the first of these rows; empty when none was given
+};
+
+// Counts rows per entity, so that a save that fails for thousands of rows makes one log line.
+// Entity names, counts and error texts go into it, not attribute values.
+class RowTally
+{
+public:
+    void add(const QString &entity, const QString &reason = QString())
+    {
+        EntityRows &rows = m_byEntity[entity];
+        if (rows.count++ == 0)
+            rows.reason = reason;
+    }
+    bool isEmpty() const { return m_byEntity.isEmpty(); }
+    // For example `5 x A (reason); 1 x B`, in the order of the entity names.
+    QString summary() const
+    {
+        QStringList parts;
+        for (auto it = m_byEntity.cbegin(); it != m_byEntity.cend(); ++it) {
+            QString part = QStringLiteral("%1 x %2").arg(QString::number(it->count), it.key());
+            if (!it->reason.isEmpty())
+                part += QStringLiteral(" (%1)").arg(it->reason);
+            parts << part;
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QMap<QString, EntityRows> m_byEntity;
+};
 
 StoreError queryError(const QString &text)
 {
@@ -107,8 +150,15 @@
     ManagedObject object(entity, 0, {});
     // At the cap the oldest pending insert is dropped together with its failure count. With 1024
     // pending, the 1025th insert pushes out the first.
-    if (m_inserted.size() >= kMaxPendingInserts)
-        m_failedSaves.remove(m_inserted.takeFirst().m_row.get());
+    if (m_inserted.size() >= kMaxPendingInserts) {
+        const ManagedObject oldest = m_inserted.takeFirst();
+        // 0 when no save failed on this row itself: the whole store was failing or busy, or save
+        // was not called.
+        const int failedSaves = m_failedSaves.take(oldest.m_row.get());
+        qCWarning(lcStore).noquote()
+            << "Unsaved row of" << oldest.entityName() << "dropped:" << kMaxPendingInserts
+            << "inserts were already pending; failed saves of its own:" << failedSaves;
+    }
     m_inserted.append(object);
     return object;
 }
@@ -264,6 +314,7 @@
 
 void ManagedObjectContext::keepForRetry(const QList<ManagedObject> &setAside)
 {
+    RowTally dropped;
     for (const auto &object : setAside) {
         const void *row = object.m_row.get();
         // Counts persist across saves until the row is written or dropped. With a limit of 3, the
@@ -272,7 +323,12 @@
             continue;
         m_failedSaves.remove(row);
         m_inserted.removeAll(object);
-    }
+        dropped.add(object.entityName());
+    }
+    // The reason is not known here; save logs it when a row is first set aside.
+    if (!dropped.isEmpty())
+        qCWarning(lcStore).noquote() << "Rows dropped unsaved after" << kMaxFailedSavesPerRow
+                                     << "failed saves:" << dropped.summary();
 }
 
 bool ManagedObjectContext::save(StoreError *error)
@@ -291,11 +347,21 @@
         return true;
     QSqlDatabase db = QSqlDatabase::database(m_coordinator->connectionName(), false);
     QList<ManagedObject> setAside;
+    RowTally newlySetAside; // the rows of setAside that have no failed save counted yet
+    RowTally notDeleted;    // deletes that failed on their own
+    auto logSetAside = [&] {
+        // Info, not a warning: these rows are still pending and may be written yet.
+        if (!newlySetAside.isEmpty())
+            qCInfo(lcStore).noquote()
+                << "Rows not saved, kept for another try:" << newlySetAside.summary();
+    };
     // Rolls back, counts a failure for rows already set aside in this attempt, and reports a write
-    // failure. m_inserted and m_deleted are left as they were, so every change stays pending.
+    // failure. Every change stays pending, except a row that keepForRetry drops at its limit.
     auto abandon = [&](const QSqlError &sqlError) {
         db.rollback();
         keepForRetry(setAside);
+        // The failures are counted even though nothing was written, so they are logged here too.
+        logSetAside();
         return fail(StoreError::writeFailure(sqlError, m_coordinator->filePath()), error);
     };
     if (!db.transaction())
@@ -335,6 +401,9 @@
         if (!rowFailure)
             rowFailure = failure;
         setAside.append(object);
+        // A row with a count was set aside by an earlier save, which logged it.
+        if (!m_failedSaves.contains(object.m_row.get()))
+            newlySetAside.add(object.entityName(), insert.lastError().text());
     }
     // One prepared statement per entity: a purge deletes thousands of rows in one save.
     QHash<QString, QSqlQuery> deletes;
@@ -365,6 +434,7 @@
             return abandon(sqlError);
         if (!rowFailure)
             rowFailure = failure; // the row stays in the store; the delete is not retried
+        notDeleted.add(object.entityName(), sqlError.text());
     }
     if (!db.commit())
         return abandon(db.lastError());
@@ -381,6 +451,11 @@
     keepForRetry(setAside);
     m_deleted.clear();
     m_deletedRows.clear();
+    logSetAside();
+    // Logged only now: had the transaction been abandoned, these deletes would still be pending.
+    if (!notDeleted.isEmpty())
+        qCWarning(lcStore).noquote()
+            << "Rows left in the store, their deletes are given up:" << notDeleted.summary();
     // A partly successful save still returns false, with the first row failure.
     if (rowFailure)
         return fail(*rowFailure, error);
